Simplify the code that reads listed tallies and takes back leftover .TMP files. The rule that a missing tally counts as gone, while any other failure is raised, is written out separately in both ReadListedTally and ReadListedTallyInto, and only one of them explains it. The lookup of the leftover .TMP names is spelled out three times, and the matching .DAT name is formed in two places. These copies could drift apart, and a walk might then silently skip a tally. State each of these rules once, with signatures, results, failures and locking unchanged.

ReadListedTally and ReadListedTallyInto differ in one expression. The first calls ReadOwnFile and returns the content, while the second calls ReadOwnFileInto and returns a length. Everything around that expression is the same: a try block, a catch of Failure, a test of the code against kFileNotFound, a rethrow for other codes and std::nullopt for a missing file. The comment that says why other failures must go on to the caller stands only in ReadListedTally, so someone who changes ReadListedTallyInto does not see the reason for its condition.

That condition matters more than its size suggests. A read-only walk treats nullopt as a tally that has since been deleted, and passes over it. If one of the two catch blocks were later loosened to accept another code, that walk would leave a user's figures out without a word, while the other walk would still fail loudly. The totals per user go through ReadListedTally and the read-ahead goes through ReadListedTallyInto, so the two reports could then disagree about the same store.

The leftover names have the same kind of repetition. The call to ListOwnMatches with context.caller_directory and kTemporaryPattern appears in the early return of RestoreTemporaryNames, in the loop of RenameTemporaryNamesBack and in the loop of TakeBackLeftoverTallies. The .DAT name that belongs to a .TMP is built with OwnFile and WithExtension in RenameTemporaryNamesBack and again in TakeBackLeftoverTally. Renaming back and weighing the two copies are different policies, but they have to agree on which files are leftovers and which .DAT each one belongs to.

For the reads I choose a small function template, UnlessGone, which takes the read as a callable and returns std::optional of whatever the callable returns. Its return type follows from decltype(read()), so a std::string read gives std::optional<std::string> and a std::size_t read gives std::optional<std::size_t>. These are exactly the return types the two public functions already have. The comment about missing files moves to the template, where it covers both readers.

The obvious alternative is to build ReadListedTally on top of ReadListedTallyInto: read into a local buffer, then cut the buffer to the returned length. That needs no template, but it changes which FileSystem call ReadListedTally makes, and ReadOwnFileInto promises only that the first bytes of the buffer are the content, so the resize becomes one more thing to get right. The opposite direction, copying a string into the buffer, would defeat the purpose of a buffer that is reused from file to file. Keeping both file system calls as they are and sharing only the failure rule avoids both drawbacks.

Take a listed ZOTA7.DAT that another node has deleted by the time it is read. Today ReadOwnFile raises a Failure with code 53, the comparison with kFileNotFound finds them equal, and ReadListedTally returns std::nullopt. With UnlessGone the lambda raises the same Failure inside the try block, and the result is again std::nullopt. If ZOTA3.DAT cannot be accessed and the code is 75, both the present catch block and the shared one reach the bare throw, so the caller receives 75. Because throw without an operand rethrows the object in flight, a LinkRefused stays a LinkRefused and is not sliced to a plain Failure.

Both lambdas capture by reference and run before UnlessGone returns, so no reference to context, name or buffer outlives the call. The call to OwnFile stays inside the callable, and therefore inside the try block, where it is evaluated today. The template needs no new include, because std::optional is already in use in this code.

For the leftovers I add LeftoverTemporaryNames and TallyBeside. The first must not keep its result. RestoreTemporaryNames looks once without the lock to find out whether there is anything to do, and the names are listed again once the lock is held, because a log-off may have taken one back in between. Passing the first list on to RenameTemporaryNamesBack would save a directory listing, but it would bring back exactly that race. Each call therefore lists afresh, and the helper's comment says so. It also keeps ListOwnMatches rather than ListMatches, so a symbolic link with a matching name is still refused.

TallyBeside only forms a name. With a caller directory of C:\BBS and a leftover ZOTA3.TMP, the expressions in RenameTemporaryNamesBack and TakeBackLeftoverTally both give C:\BBS\ZOTA3.DAT today, and TallyBeside gives that same string to both. What each function does with the name stays its own business. Rename still throws when the .DAT exists and so ends the loop, while TakeBackLeftoverTally still checks for the .DAT and compares the contents. I considered merging the two loops behind a flag and decided against it, since that would hide the one difference that callers choose between.

All three helpers go into an unnamed namespace ahead of their first use, so nothing new is visible to other translation units and the header needs no change. ListTallyFiles keeps its own ListOwnMatches call: it has a different pattern, it is the only place here that lists with kTallyPattern, and it already serves as the shared name for that listing.

No result should change, so the existing tests are the main safeguard. They already expect nullopt for a missing ZOTA7.DAT and kPathFileAccessError for ZOTA3.DAT through ReadListedTally. It still has to be checked whether ReadListedTallyInto has the same pair of cases. If it does not, they are worth having, together with one that reads a short file into a longer buffer and expects the file's length back. For the leftovers, a test should pin down that RenameTemporaryNamesBack raises 58 when the .DAT exists, while TakeBackLeftoverTallies settles the same pair by content.

@@ -14,29 +14,46 @@
 
 namespace zota {
 
+namespace {
+
+// What `read` returns, or nullopt when the file it reads is missing. Only a missing file counts
+// as gone. Any other failure goes on to the caller, so a walk cannot pass over a tally it merely
+// failed to read.
+template <typename Read>
+auto UnlessGone(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const Failure& failure) {
+    if (failure.code() != kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// The names of the leftover .TMP files. Every call lists the directory afresh: names seen before
+// the run lock was taken may be out of date under it. A symbolic link among them is refused.
+std::vector<std::string> LeftoverTemporaryNames(RunContext& context) {
+  return context.files.ListOwnMatches(context.caller_directory, kTemporaryPattern);
+}
+
+// The .DAT, with its directory, whose place the leftover `temporary_name` may take. Renaming back
+// and weighing the copies both ask here, so they agree on which .DAT that is.
+std::string TallyBeside(const RunContext& context, const std::string& temporary_name) {
+  return context.OwnFile(WithExtension(temporary_name, ".DAT"));
+}
+
+}  // namespace
+
 std::vector<std::string> ListTallyFiles(RunContext& context) {
   return context.files.ListOwnMatches(context.caller_directory, kTallyPattern);
 }
 
 std::optional<std::string> ReadListedTally(RunContext& context, const std::string& name) {
-  try {
-    return context.files.ReadOwnFile(context.OwnFile(name));
-  } catch (const Failure& failure) {
-    // Only a missing file counts as gone. Any other failure goes on to the caller, so a walk
-    // cannot pass over a tally it merely failed to read.
-    if (failure.code() != kFileNotFound) throw;
-    return std::nullopt;
-  }
+  return UnlessGone([&] { return context.files.ReadOwnFile(context.OwnFile(name)); });
 }
 
 std::optional<std::size_t> ReadListedTallyInto(RunContext& context, const std::string& name,
                                                std::string& buffer) {
-  try {
-    return context.files.ReadOwnFileInto(context.OwnFile(name), buffer);
-  } catch (const Failure& failure) {
-    if (failure.code() != kFileNotFound) throw;
-    return std::nullopt;
-  }
+  return UnlessGone([&] { return context.files.ReadOwnFileInto(context.OwnFile(name), buffer); });
 }
 
 Failure TallyFailure(const RunContext& context, const std::string& name, const Failure& failure) {
@@ -45,7 +62,7 @@
 }
 
 void RestoreTemporaryNames(RunContext& context) {
-  if (context.files.ListOwnMatches(context.caller_directory, kTemporaryPattern).empty()) return;
+  if (LeftoverTemporaryNames(context).empty()) return;
   std::unique_ptr<FileLock> lock = TakeRunLock(context, LockMode::kExclusive);
   // Listed again under the lock: the leftovers seen a moment ago may have been taken back by a
   // log-off of their user since.
@@ -54,11 +71,10 @@
 }
 
 void RenameTemporaryNamesBack(RunContext& context) {
-  for (const std::string& name :
-       context.files.ListOwnMatches(context.caller_directory, kTemporaryPattern)) {
+  for (const std::string& name : LeftoverTemporaryNames(context)) {
     // A .DAT in the way ends the loop by a throw: names listed before it are already renamed,
     // those after it are still .TMP.
-    context.files.Rename(context.OwnFile(name), context.OwnFile(WithExtension(name, ".DAT")));
+    context.files.Rename(context.OwnFile(name), TallyBeside(context, name));
   }
 }
 
@@ -81,7 +97,7 @@
 void TakeBackLeftoverTally(RunContext& context, const std::string& temporary_name) {
   FileSystem& files = context.files;
   const std::string temporary = context.OwnFile(temporary_name);
-  const std::string tally = context.OwnFile(WithExtension(temporary_name, ".DAT"));
+  const std::string tally = TallyBeside(context, temporary_name);
   // With no .DAT the contents are not compared, so even an empty .TMP is moved into place.
   if (files.FileExistsInCommonCase(tally) &&
       !TemporaryTallyWins(files.ReadOwnFile(temporary), files.ReadOwnFile(tally))) {
@@ -93,8 +109,7 @@
 }
 
 void TakeBackLeftoverTallies(RunContext& context) {
-  for (const std::string& name :
-       context.files.ListOwnMatches(context.caller_directory, kTemporaryPattern)) {
+  for (const std::string& name : LeftoverTemporaryNames(context)) {
     TakeBackLeftoverTally(context, name);
   }
 }
